Stop a headless update cleanly on Ctrl+C or a termination request. By default, either signal kills the process in the middle of whatever the session is writing, although the session itself can be cancelled. The first SIGINT or SIGTERM during a session should cancel it and let it wind down. A terminal run should then say that the update was stopped, and the exit code should be the one for a cancelled session instead of death by signal. Sending the same signal again should still end the process at once, and a signal that the launcher was started with ignored should stay ignored.

`RunHeadless` starts a `TDownloaderThread`, pumps the loop until `thread.Finished()` is true, waits for the thread and turns its outcome into the exit code. The predicate passed to `RunUntil` only redraws the display and checks for the end of the thread. Nothing there reacts to a signal, so unless the parent process arranged otherwise, SIGINT and SIGTERM keep their default action. The process dies on the spot, and neither `WaitFor` nor the final `Refresh(true)` runs.

The session already has the right mechanism. `TDownloaderThread::Cancel` sets the termination flag, and its contract is that the running transfer stops at its next piece and that what is written stays as it does after a dropped connection. The outcome `Cancelled` exists too, and `ExitCodeOf` maps it to 0. What the terminal mode lacks is a way for the person at the keyboard, or a service manager, to reach `Cancel`.

A signal handler may do very little, and on Linux it can run on any thread of the process, including the session's own. I therefore don't call `Cancel` or print from the handler. It stores `true` in a `std::atomic<bool>`, and the `RunUntil` predicate reads that flag and calls `thread.Cancel()`. I prefer the atomic to a `volatile std::sig_atomic_t` because the handler and the loop may be on different threads, and a `static_assert` makes sure that the atomic is lock-free. The loop checks its predicate again after at most `kTick`, which is 20 ms, so the handler has no need to wake it. Calling `MainLoop::Wake` from the handler would be tempting but wrong, because it probably takes a mutex that the interrupted thread may already hold.

Some stages may take a while to notice the cancellation, for example while a connection is being set up. The user must not feel locked in, so the handler sets its own signal back to `SIG_DFL` once it has stored the flag. A second Ctrl+C then ends the process as it does today. This works per signal: a SIGTERM that follows a SIGINT only sets the flag again, and a second SIGTERM ends the process.

The handlers are owned by a small scope object, `StopSignals`, which is declared just before the thread inside the same block. It is therefore destroyed after the thread and covers the whole life of the session. Its destructor puts the previous handlers back, which matters because `RunHeadless` is also called from the window code as a fallback and may be called repeatedly inside a test process. For the same reason the constructor clears the flag, so a request from an earlier run cannot cancel the next one. Errors before that block, such as missing settings, return while the signals still have their usual meaning.

One inherited state needs care. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl+C meant for the foreground doesn't hit them. If `std::signal` reports `SIG_IGN` as the previous handler, I set the signal back to ignored straight away. If installing the handler fails with `SIG_ERR`, there is nothing to restore and the destructor leaves that signal alone.

After a cancellation the session shows nothing more, so a terminal would be left with the last progress line and no explanation. I print one message through `ShowMessage` after the final refresh, and only when the outcome is `Cancelled`. It is skipped when the caller passed its own `boxes`, because such a presenter may wait for someone to close the box, and a process that was asked to terminate should not hang on that.

Take Ctrl+C in the middle of a transfer. Under the present lines the default action kills the process, and a shell usually reports status 130. Under the new lines `stopRequested` becomes true, the predicate calls `Cancel` on its next pass, the thread finishes with `Cancelled`, the terminal shows the "Stopped" message and the exit code is 0. As a second example, suppose the signal arrives when the session has just finished with `Installed`. `Cancel` then has no effect on the stored outcome, no message is printed and the code is still 0.

A test should raise SIGINT while a local server holds a transfer open, then check that `RunHeadless` returns 0 and that the earlier handler is installed again afterwards. A second case should set SIGINT to `SIG_IGN` first, raise it during a session and expect the session to run to its normal outcome. The repeated signal needs a child process, since it really does kill. The change in exit status deserves attention in review: a script that chains on success now carries on after a Ctrl+C, which follows the meaning that `ExitCodeOf` already gives to a cancelled session.

@@ -1,5 +1,7 @@
 #include "headless/Headless.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +18,55 @@
 #include "session/Settings.h"
 #include "session/Status.h"
 #include "session/Transfer.h"
+
+namespace {
+
+// Ctrl+C or a termination request came. A signal may arrive on any thread, so
+// its handler only leaves this flag for the loop to find.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores it");
+
+extern "C" void RequestStop(int number) {
+  stopRequested = true;
+  // The same signal again does not wait for the session: it ends the process.
+  std::signal(number, SIG_DFL);
+}
+
+// Turns SIGINT and SIGTERM into a request to stop for the lifetime of this
+// object; the handlers before it come back afterwards.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopRequested = false;
+    interrupt_ = Take(SIGINT);
+    terminate_ = Take(SIGTERM);
+  }
+  ~StopSignals() {
+    GiveBack(SIGINT, interrupt_);
+    GiveBack(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Requested() const { return stopRequested; }
+
+ private:
+  using Handler = void (*)(int);
+  static Handler Take(int number) {
+    const Handler previous = std::signal(number, RequestStop);
+    // A signal the launcher was started with ignored (a background job) stays so.
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+  static void GiveBack(int number, Handler previous) {
+    if (previous != SIG_ERR) std::signal(number, previous);
+  }
+
+  Handler interrupt_ = SIG_DFL;
+  Handler terminate_ = SIG_DFL;
+};
+
+}  // namespace
 
 Result<void> ResolveMaxSpeed(const std::string& option, LaunchOptions& opts, std::string& warning) {
   if (!option.empty()) {
@@ -67,10 +118,12 @@
 
   SessionOutcome outcome = SessionOutcome::Failed;
   {
+    const StopSignals stop;
     TDownloaderThread thread(true, loaded->storedTimestamp, noTaskbar, std::move(*session));
     thread.Start();
     loop.RunUntil([&] {
       display.Refresh();
+      if (stop.Requested()) thread.Cancel();
       return thread.Finished();
     });
     thread.WaitFor();
@@ -79,5 +132,10 @@
     outcome = thread.Outcome();
   }
   display.Refresh(true);
+  // Only as a line: a box could wait for the player, who asked for the end.
+  if (outcome == SessionOutcome::Cancelled && boxes == nullptr) {
+    ShowMessage(TextCodec::Ascii("The update was stopped; the next start goes on with it."),
+                TextCodec::Ascii("Stopped"), MsgIcon::Information);
+  }
   return ExitCodeOf(outcome);
 }
